In the option dialogs' field list, a line that does not fit the chosen delimiter and layout looks like any other row. A heading shows up as huge numbers, and a line with too few fields is filled up as if it were complete, so users cannot tell wrong settings from good data before importing. Show such rows in grey. For text points this means too few fields, no delimiter found, or a numeric coordinate without a number. For grids it means that the values a split row is previewed from include one without a number. The displayed texts must stay as they are.

The field list exists so that a user can judge the delimiter, the layout and the unit before the import runs. Today BuildPreview formats every line and hands all of them to SetListRows, which writes the pieces into the tab fields and nothing else. The list therefore has no way to say that a line did not fit the settings. The user has to work that out from odd values.

The odd values come from NumberText, which multiplies whatever ParseReal returns by the unit factor and formats the product. For a text without a number, ParseReal gives 1.7976931348623157e308, so a heading turns into a huge real instead of something recognisable. A line that is too short is worse, because FormatPreviewLine is documented to fill a missing coordinate with "0.0", and the row then looks like a perfectly good point.

Take the semicolon delimiter, the "x y z" layout, a unit factor of 1 and the line "East;North;Height". Under the present lines each of the three columns shows 1.79769e+308. With the line "12.5;7" the columns show 12.5, 7 and 0, which reads as a point at height zero. With the new lines both rows keep exactly these texts, but they are drawn in grey: the first because its x field holds no number, the second because it has two fields where the layout needs three.

I keep the texts as they are on purpose. FormatPreviewLine and FormatAscPreviewRow are called directly by tests and by the fuzz target, and their documented results include the placeholders. Replacing the huge number with a word or a blank would change those results. A row colour lies outside the formatted line, so it adds the missing information without touching what these two functions return.

The judgement has to be made before formatting, because both formatters rewrite the line in place. Afterwards a missing z and a real zero look the same. So BuildPreview now records a flag for each line in unread just before it formats that line, and SetListRows receives the flags next to the lines. The index is the same in both, so no row numbers have to be matched up separately.

For text points, TextLineReads splits the line the way the preview does, compares the number of fields with slots.fewest, and then checks the coordinate slots. The text importer's InterpretTextLine is documented to give no point when a line has fewer fields than the layout needs or when a numeric field is no number, so the grey rows probably match the lines that the import passes over. I do not promise more than that in the comments, since the check here is the preview's own reading.

Calling InterpretTextLine itself is the obvious alternative. It takes its options from the importer, though, and while a dialog is open the importer does not yet hold every option as the dialog shows it. I would have to write the layout and the delimiter character into the importer temporarily and restore them afterwards, inside a template that also serves the grid importer. A small check on the fields that the preview already works with is simpler and leaves no state behind.

HoldsNumber relies on the same ParseReal call as NumberText, so the colour and the displayed value cannot disagree. The comparison is "less than NoNumberFound", which also rejects a positive infinity or a NaN should the parser ever return one. An empty field is a case to be aware of: ParseReal gives 0 for it, the column shows 0, and the row stays in the normal colour. I accept that, because the field count is right and the preview does read a value there.

The x - y reversed option needs no handling in the check. Swapping exchanges the fields that the x and y slots read, but the same two fields are needed either way. The z slot does need care: in layouts 6 and 7 FormatPreviewLine shows z as text, so a z without a number is no fault there. That condition now has two users, so I move it into ZIsText and let FormatPreviewLine call it; its value for each layout is the same as before. A layout without a z column has slot -1, which SlotReads passes.

When the delimiter is 0 or no line holds it, BuildPreview shows each line in a single column. For the text dialogs every row is grey then, because one field cannot supply both an x and a y. This is useful feedback when the user has picked the wrong delimiter, or has chosen the other character without typing one yet. The flags therefore start as true for text files and are only replaced once the lines are really split.

Grids need a milder rule. The grid reader is documented to separate cells by line breaks as well as blanks, so a line with few values is legitimate, and a grid with a single column has no delimiter on its lines at all. GridLineReads therefore ignores values that are not there and checks only those the preview takes: the first one for the grid points, up to three for the "x y z" rows. In the single-column display the grid rows keep the normal colour.

A grid example is a file with a title line above the header, which shifts everything down so that "NODATA_value -9999" arrives as a preview row. In the basic dialog the line is split at the blank and its first field is "NODATA_value", so with a unit factor of 1 the z column shows 1.79769e+308. With the new lines the same text is shown in grey, which tells the user that this row is not a row of values.

The colour is set in SetListRows for the row just inserted, while drawing of the list is disabled, so it appears together with the text. The list is emptied at the start of each rebuild and the rows are inserted anew, so a row that reads again after a change of option should come back in the normal colour. This assumes that the host does not carry a row colour over to a newly inserted row, which is probably so but still worth checking in the real dialog.

A test should open the text dialogs on a file with a heading, a complete line and a short line, and check that only the heading and the short line are grey while the cell texts stay as they are. It should also switch to a delimiter that the file does not contain and back again, and check a layout 6 line with a textual z, which must not be grey. For the grids, a shifted NODATA_value line and a single-column grid cover the two sides of the milder rule.

@@ -9,6 +9,7 @@
 #include "HostDialogs.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +60,61 @@
     return FormatRealWidth(ParseReal(bytes.Bytes()) * factor, 0, 0);
 }
 
+// What ParseReal gives for a text without a number.
+constexpr double NoNumberFound = 1.7976931348623157e308;
+
+// Whether NumberText finds a number in the field (an empty field reads as 0).
+bool HoldsNumber(const MV_String& field)
+{
+    const SystemText bytes(field);
+    return ParseReal(bytes.Bytes()) < NoNumberFound;
+}
+
 // The fields of a line split at the delimiter.
 void SplitLine(const MV_String& line, char delimiter, MV_List<MV_String>& fields)
 {
     const SystemText bytes(line);
     SplitLineByChar(bytes.Bytes(), delimiter, fields);
+}
+
+// Whether the column layout shows z as its text instead of a number.
+bool ZIsText(Int32 layout)
+{
+    return layout == 6 || layout == 7;
+}
+
+// False when the field at position is there and holds no number; a slot the layout does not
+// have (-1) and a field the line does not have pass.
+bool SlotReads(const MV_List<MV_String>& fields, Int32 position)
+{
+    if (position < 0 || position >= fields.count)
+        return true;
+    return HoldsNumber(fields[position]);
+}
+
+// Whether a line of a text point file fits the column layout: enough fields, and a number in
+// each coordinate shown as one. Swapped x and y read the same two fields.
+bool TextLineReads(Int32 layout, char delimiter, const MV_String& line)
+{
+    const TextColumnLayout& slots = TextLayout(layout);
+    MV_List<MV_String> fields;
+    SplitLine(line, delimiter, fields);
+    if (fields.count < slots.fewest)
+        return false;
+    return SlotReads(fields, slots.x) && SlotReads(fields, slots.y) &&
+           (ZIsText(layout) || SlotReads(fields, slots.z));
+}
+
+// Whether the first values of a grid line, as many as the preview takes, are numbers. A grid
+// may have fewer columns than that, so a missing value is no fault.
+bool GridLineReads(Int32 values, char delimiter, const MV_String& line)
+{
+    MV_List<MV_String> fields;
+    SplitLine(line, delimiter, fields);
+    for (Int32 v = 0; v < values; ++v)
+        if (!SlotReads(fields, v))
+            return false;
+    return true;
 }
 
 void AppendTab(MV_String& line)
@@ -122,9 +173,14 @@
     return false;
 }
 
+// Each colour component of a row whose line does not fit the dialog's options: mid grey.
+constexpr UInt16 UnreadRowGrey = 0x8000;
+
 // Rows of the list, one per line, its tab-separated pieces in the fields (pieces beyond the
-// last field stay in it); with one field every line as it stands.
-void SetListRows(Int16 dialId, Int16 list, const MV_List<MV_String>& lines, Int16 fields)
+// last field stay in it); with one field every line as it stands. unread holds a flag per
+// line: the rows of the flagged lines are grey.
+void SetListRows(Int16 dialId, Int16 list, const MV_List<MV_String>& lines, Int16 fields,
+                 const std::vector<bool>& unread)
 {
     DGListDisableDraw(dialId, list);
     DGListDeleteItem(dialId, list, 0);
@@ -144,6 +200,8 @@
             ++field;
             start = c + 1;
         }
+        if (unread[size_t(i)])
+            DGListSetItemColor(dialId, list, row, UnreadRowGrey, UnreadRowGrey, UnreadRowGrey);
     }
     DGListEnableDraw(dialId, list);
     DGRedrawItem(dialId, list);
@@ -176,27 +234,38 @@
     if (items.layout != Layout_GridPoints)
         for (Int32 i = 0; i < lines.count; ++i)
             ReplaceSpaceRunsWithTab(importer.delimiterKind, importer.minimumSpaces, lines[i]);
+    // An undivided text line has too few fields for any column layout; an undivided grid line
+    // may be a grid of one column.
+    const bool grid = header != nullptr;
+    std::vector<bool> unread(size_t(lines.count), !grid);
     if (delimiter == 0 || !AnyLineHolds(lines, delimiter)) {
         const Int16 width = DGGetItemWidth(dialId, items.list);
         const Int16 edges[1][2] = {{0, Int16(width - SingleColumnMargin)}};
         SetFields(dialId, items.list, edges, 1);
-        SetListRows(dialId, items.list, lines, 1);
+        SetListRows(dialId, items.list, lines, 1, unread);
         return;
     }
     const bool swap = DGGetCheckBoxState(dialId, items.swapCheck);
     const double factor = UnitFactorOfCode(importer.unitCode);
+    // Each line is judged before it is formatted: the formatted line hides what was missing.
     if (items.layout == Layout_GridPoints) {
-        for (Int32 i = 0; i < lines.count; ++i)
+        for (Int32 i = 0; i < lines.count; ++i) {
+            unread[size_t(i)] = !GridLineReads(1, delimiter, lines[i]);
             FormatAscPreviewRow(*header, i, delimiter, swap, factor, lines[i]);
+        }
         SetFields(dialId, items.list, GridFieldEdges, 3);
-        SetListRows(dialId, items.list, lines, 3);
+        SetListRows(dialId, items.list, lines, 3, unread);
         return;
     }
     const Int32 layout = ColumnFormatOf(record, items.layout);
-    for (Int32 i = 0; i < lines.count; ++i)
+    for (Int32 i = 0; i < lines.count; ++i) {
+        const bool reads = grid ? GridLineReads(3, delimiter, lines[i])
+                                : TextLineReads(layout, delimiter, lines[i]);
+        unread[size_t(i)] = !reads;
         FormatPreviewLine(layout, delimiter, swap, factor, lines[i]);
+    }
     SetFields(dialId, items.list, FieldEdges, 5);
-    SetListRows(dialId, items.list, lines, 5);
+    SetListRows(dialId, items.list, lines, 5, unread);
 }
 
 void SetRawText(Int16 dialId, Int16 item, const MV_List<MV_String>& lines)
@@ -260,7 +329,7 @@
     if (layout < 1 || layout > 7)
         layout = 3;
     const TextColumnLayout& slots = TextLayout(layout);
-    const bool zAsText = layout == 6 || layout == 7;
+    const bool zAsText = ZIsText(layout);
     MV_List<MV_String> fields;
     SplitLine(line, delimiter, fields);
     const auto field = [&](Int32 position, const char* placeholder) {
